When pushing a selection to an edge, the allowed distance is worked out in a roundabout way: the obstacle and edge limits are tracked separately, and a group push special-cases an empty unit list although nothing would move. Simplify this logic so it is easier to follow, with identical results.

In limit(), obstacleLimit starts at infinity, shrinks for each obstacle in the path, and meets gap(u) only in the return statement. That is one minimum kept in two parts. The group branch of moveToEdge has a similar detour: d starts at 0 for an empty list and at infinity otherwise, with a comment justifying the 0. However, d only reaches giveOffset inside a loop over units, so with no units its value is irrelevant. That same loop also calls frame.offset(d) again for each unit, although a group shares one offset.

I start the distance in limit() at gap(u) and let each obstacle lower it. The clamp std::max(0.0, *g - pad) has to stay on the obstacle term alone, because clamping the final result would stop the edge from moving a unit back. In the group branch I start d at infinity unconditionally and compute the offset once, after the minimum is known. An early return for an empty list would also work, but it would keep a special case that has no effect.

Take a left push with buffer 5 and padding 2, a unit at 50 and an obstacle ending at 30. Today obstacleLimit becomes 18 and the return picks the smaller of 18 and 45. Now the distance starts at 45 and drops to 18. For a unit at 2 the gap is -3, and an obstacle contributes at least 0, so both forms give -3 and the unit moves 3 to the right.

With an empty list, the shared offset now has an infinite component, but the loop that would hand it out does not run, so offsets gains no entry. Tests should pin down the 18 and -3 cases, plus a group of two units with different limits where both move by the smaller one. The callers use only pack and moveToEdge, whose signatures are unaffected.

@@ -108,13 +108,15 @@
     // at 50 and an obstacle ending at 30 with padding 2 may go min(20 - 2, 45) = 18. A unit at 2
     // gets -3, which offset() turns into a move of 3 to the right.
     double limit(const Rect& u, const std::vector<Rect>& obstacles) const {
-        double obstacleLimit = std::numeric_limits<double>::infinity();
+        // The edge sets the distance, negative for a move back. An obstacle can only shorten it,
+        // and by itself never to less than 0.
+        double d = gap(u);
         for (const Rect& o : obstacles) {
             if (std::optional<double> g = obstacleGap(u, o)) {
-                obstacleLimit = std::min(obstacleLimit, std::max(0.0, *g - pad));
+                d = std::min(d, std::max(0.0, *g - pad));
             }
         }
-        return std::min(obstacleLimit, gap(u));
+        return d;
     }
 
     Point offset(double d) const {
@@ -202,14 +204,15 @@
     std::map<std::string, Point> offsets;
     if (moveAsGroup_) {
         // The whole group moves by the smallest distance any unit allows, which keeps the units'
-        // positions relative to each other. An empty list gets 0 so that the distance stays
-        // finite.
-        double d = units.empty() ? 0 : std::numeric_limits<double>::infinity();
+        // positions relative to each other. Without units the distance stays infinite, but then
+        // no unit takes the offset.
+        double d = std::numeric_limits<double>::infinity();
         for (const Unit& unit : units) {
             d = std::min(d, frame.limit(unit.box, selection->obstacles));
         }
+        const Point o = frame.offset(d);
         for (const Unit& unit : units) {
-            giveOffset(offsets, unit, frame.offset(d));
+            giveOffset(offsets, unit, o);
         }
     } else {
         // The order follows the gap to the edge, because each unit becomes an obstacle for those
